The tests for the RAW application's list of edited copies leave parts of its lookup unguarded. A reader that checks just the first non-null entry would pass them. So would one that ignores a change in the list's size, or one that reloads the list only for a newer time. Please cover an exact match after a near miss, two usable copies in either order, an empty list, a size change under an unchanged time, and an earlier time. Writing the list with a chosen modification time should be a single step that fails visibly when the time can't be set.

The `RawHandOffTest` fixture checks which picture is read when the RAW path is opened: the RAW file itself, or the edited copy that a JSON list names for it. The check rests on the document's width, which is 8 for `raw` and 3 for `edited`. That is a good observable, and I want to keep it. What I want to extend is the range of lists the tests go through and the kinds of change to the list file that they try.

The table in `TheFirstExactMatchDecides` has nine cases. Where it expects 3, the matching entry is either the sole element or comes straight after a null. The case with two real entries starts with one whose copy is missing and expects 8. A reader that looks at the first non-null element and then stops would therefore pass the whole table, although it is no search at all.

A concrete input shows this. Take a list whose first entry names the path in `upper` and whose second names `raw`, both with `edited` as the copy. The name of the test implies that the first entry is passed over and the second one decides, so the width should be 3. A reader that stops at the first element gives 8. No present case contains this list, so nothing would report the mistake.

The word "first" in the test's name is also only half covered. The rule is shown through a missing copy, which proves that a bad first match is not repaired by a later one. It does not show what happens when both matching entries name usable files. For that I need a second edited copy with a width of its own, because two copies of width 3 could not be told apart. I add `second` with a width of 4.

With that picture available, I put the two entries in both orders. The list with `edited` first expects 3, and the list with `second` first expects 4. One order alone would leave room for a reader that prefers one file for some other reason, such as its name. The two orders together tie the result to the position in the list. The comment on `width` has to mention the value 4 as well, since it explains the numbers in the table.

An empty array is the remaining table case. It is valid JSON with an array at the top level, so it is neither the "does not parse" case nor the "top level an object" case. It holds no match, so the RAW file should be decoded and the width should be 8.

The other gap is in `TheListIsReadAgainOnlyWhenItChanged`. The comment above it says that the list counts as unchanged when both size and modification time are the same. The test keeps the size equal on purpose and moves only the time, by one nanosecond. The table gives every case its own second. So a reader that compared the time and ignored the size would pass both tests.

The direction of the time is untested too. The table's times rise from 1000 seconds, and the cache test goes from 500 to 501 nanoseconds. A reader that reloads only for a newer time passes all of that, yet it would keep a stale list after an older file is put back in its place. The comment speaks of the same time and not of a later one, so an earlier time should also lead to a fresh read.

I cover both points in a test of their own that runs four lists in sequence. A list with `edited` first at 3000 seconds gives 3. An empty array at the same 3000 seconds is shorter and should give 8. A list with `second` first, still at 3000, is longer and should give 4. Finally the first list returns at 2999 seconds and should give 3. Each expected width differs from the one before it, so a list wrongly kept in the cache shows up at once.

The last step has to isolate the time, so its list must have exactly the size of the one before it. I get that by building both lists from the same two entries in opposite order. Their lengths are equal whatever the paths are, so I don't depend on file names of matching length. The existing cache test changes one letter of a key for the same reason, and that approach stays as it is.

All of these tests need to write the list and then set its time. Today that takes a `WriteList` call, a `timespec` array and a `utimensat` call, and the result of `utimensat` is ignored. If setting the time failed, the cache test would go wrong with a puzzling width, and the table might still pass without meeting the condition it describes. I give `WriteList` the time as seconds with optional nanoseconds and have it expect success from `utimensat`. It also compares the file's size with the text, because size is now one of the things being tested.

The order inside `WriteList` matters. The temporary stream closes at the end of its statement, so the text is on file before the time is set. A stream that lived until the end of the function would flush later and overwrite the time. The present comment explains this for callers that set the time themselves, so it needs new wording once the helper does both. I considered a separate helper for the time alone, but then a test could still forget to call it after a write.

The entries themselves are long escaped literals, and the new two-entry lists would make them harder to read. A small `Entry` helper that takes the RAW path and the copy's path keeps each case on one line. It always writes the copy as a string, so the case with the number 5 as the copy keeps its literal text. The list that is cut off and the object at the top level stay literal as well.

A few details follow from this. The table grows to thirteen cases, so the last one gets 1012 seconds, and the comment above the loop should say so. The loop variable still has to be a reference, because the time comes from its distance to `cases`. In the cache test the third step now writes `other` again with 501 nanoseconds where it used to change only the time. The content is the same, so the expected width of 8 keeps its meaning. The nine present cases keep their JSON text and their expected widths.

@@ -272,13 +272,14 @@
 // The RAW application's list: which edited copy replaces the decoded image.
 class RawHandOffTest : public LayeredRequestTest {
 protected:
-    // The two pictures differ in width, 8 for the RAW file and 3 for the edited copy, so the
-    // document's width alone tells which was read. The list gets its path here but is written by
-    // each test.
+    // The pictures differ in width, 8 for the RAW file, 3 for the edited copy and 4 for a second
+    // edited copy, so the document's width alone tells which was read. The list gets its path here
+    // but is written by each test.
     void SetUp() override {
         LayeredRequestTest::SetUp();
         raw = Script("nexa-layered 12 raw\nheader w=8 h=8 bpp=24\ncomposite 8 8 1,2,3\n", "shot.raw");
         edited = Script("nexa-layered 12\nheader w=3 h=2 bpp=24\ncomposite 3 2 9,9,9\n", "shot-edit.nxl");
+        second = Script("nexa-layered 12\nheader w=4 h=2 bpp=24\ncomposite 4 2 5,5,5\n", "shot-second.nxl");
         list = m_root / "edits.json";
         facade->SetVKRJsonPath(CString(Wide(list).c_str()));
     }
@@ -291,9 +292,19 @@
         for (char c : Utf8(text)) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
         return out + "\"";
     }
-    // The temporary stream closes at the end of the statement, so the text is on file before a
-    // test sets the modification time; a later flush would overwrite that time.
-    void WriteList(const std::string& text) { std::ofstream(list, std::ios::binary) << text; }
+    // One element of the list, which names the edited copy of a RAW file.
+    static std::string Entry(const std::u16string& file, const std::u16string& copy) {
+        return "{\"File\":" + Quoted(file) + ",\"FileEdited\":" + Quoted(copy) + "}";
+    }
+    // Writes the list and sets its modification time, so each test decides whether the list counts
+    // as changed. The temporary stream closes at the end of its statement, so the text is on file
+    // before the time is set; a later flush would overwrite that time.
+    void WriteList(const std::string& text, long seconds, long nanoseconds = 0) {
+        std::ofstream(list, std::ios::binary) << text;
+        EXPECT_EQ(fs::file_size(list), text.size());
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        EXPECT_EQ(utimensat(AT_FDCWD, list.c_str(), times, 0), 0) << "the list's time was not set";
+    }
     // Opens the RAW path whatever the list says, and expects success even when the list is
     // unusable. The new document keeps an earlier width from being returned.
     int OpenedWidth() {
@@ -303,7 +314,7 @@
         EXPECT_EQ(Open(raw.c_str()).Take(), 0);
         return document->GetWidth();
     }
-    std::u16string raw, edited;
+    std::u16string raw, edited, second;
     fs::path list;
 };
 
@@ -312,37 +323,34 @@
     // Changes each w in the whole path, so shot.raw becomes shot.raW and only an exact comparison
     // tells the two apart.
     for (auto& c : upper) c = c == u'w' ? u'W' : c;
-    const std::string missing = Quoted(edited + u"-gone");
     struct Case {
         const char* name;
         std::string json;
-        // 3 means the edited copy was taken, 8 that the RAW file itself was decoded. A null
-        // element is passed over, but a number as element rules out the list even though a
-        // matching entry follows it.
+        // 3 means the edited copy was taken, 4 the second edited copy, 8 that the RAW file itself
+        // was decoded. A null element is passed over, but a number as element rules out the list
+        // even though a matching entry follows it.
         int width;
     } cases[] = {
-        {"match", "[{\"File\":" + Quoted(raw) + ",\"FileEdited\":" + Quoted(edited) + "}]", 3},
-        {"letter case differs", "[{\"File\":" + Quoted(upper) + ",\"FileEdited\":" + Quoted(edited) + "}]", 8},
-        {"first names a missing copy",
-         "[{\"File\":" + Quoted(raw) + ",\"FileEdited\":" + missing + "},{\"File\":" + Quoted(raw) +
-             ",\"FileEdited\":" + Quoted(edited) + "}]",
-         8},
-        {"null element skipped", "[null,{\"File\":" + Quoted(raw) + ",\"FileEdited\":" + Quoted(edited) + "}]", 3},
+        {"match", "[" + Entry(raw, edited) + "]", 3},
+        {"letter case differs", "[" + Entry(upper, edited) + "]", 8},
+        {"letter case differs, then a match", "[" + Entry(upper, edited) + "," + Entry(raw, edited) + "]", 3},
+        {"no entry", "[]", 8},
+        {"first names a missing copy", "[" + Entry(raw, edited + u"-gone") + "," + Entry(raw, edited) + "]", 8},
+        {"two copies", "[" + Entry(raw, edited) + "," + Entry(raw, second) + "]", 3},
+        {"two copies, other order", "[" + Entry(raw, second) + "," + Entry(raw, edited) + "]", 4},
+        {"null element skipped", "[null," + Entry(raw, edited) + "]", 3},
         {"edited copy not a string", "[{\"File\":" + Quoted(raw) + ",\"FileEdited\":5}]", 8},
-        {"edited copy is a folder", "[{\"File\":" + Quoted(raw) + ",\"FileEdited\":" + Quoted(Wide(m_root)) + "}]",
-         8},
+        {"edited copy is a folder", "[" + Entry(raw, Wide(m_root)) + "]", 8},
         {"does not parse", "[{\"File\":", 8},
         {"top level an object", "{\"File\":" + Quoted(raw) + "}", 8},
-        {"element a number", "[5,{\"File\":" + Quoted(raw) + ",\"FileEdited\":" + Quoted(edited) + "}]", 8},
+        {"element a number", "[5," + Entry(raw, edited) + "]", 8},
     };
     // The loop variable has to be a reference: its distance from the start of the array gives the
-    // case's time, 1000 seconds for the first and 1008 for the ninth.
+    // case's time, 1000 seconds for the first and 1012 for the last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteList(c.json);
         // A new modification time for every case, so the list is read again.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {1000 + long(&c - cases), 0}};
-        utimensat(AT_FDCWD, list.c_str(), times, 0);
+        WriteList(c.json, 1000 + long(&c - cases));
         EXPECT_EQ(OpenedWidth(), c.width);
         EXPECT_EQ(HostModelCounters().loadsBegun, HostModelCounters().loadsEnded);
     }
@@ -351,25 +359,38 @@
 // The list counts as unchanged when both size and modification time are the same, the time being
 // compared down to the nanosecond.
 TEST_F(RawHandOffTest, TheListIsReadAgainOnlyWhenItChanged) {
-    const std::string matching = "[{\"File\":" + Quoted(raw) + ",\"FileEdited\":" + Quoted(edited) + "}]";
+    const std::string matching = "[" + Entry(raw, edited) + "]";
     std::string other = matching;
     // The search includes the closing quote, so it finds the key File at index 3 and not
     // FileEdited. Overwriting one letter keeps the length equal.
     other[other.find("File\"")] = 'X';  // same size, no match
-    WriteList(matching);
-    struct timespec stamp[2] = {{0, UTIME_OMIT}, {2000, 500}};
-    utimensat(AT_FDCWD, list.c_str(), stamp, 0);
+    WriteList(matching, 2000, 500);
     EXPECT_EQ(OpenedWidth(), 3);
-    WriteList(other);
-    // Writing the file moved its time, so the old stamp is put back; only the content now differs
-    // from what was cached.
-    utimensat(AT_FDCWD, list.c_str(), stamp, 0);
+    // The list gets the same time again; only the content now differs from what was cached.
+    WriteList(other, 2000, 500);
     EXPECT_EQ(OpenedWidth(), 3) << "same size and time: the cached list";
     // One nanosecond more within the same second is enough to have the list read again, and the
     // altered key then matches nothing.
-    stamp[1].tv_nsec = 501;
-    utimensat(AT_FDCWD, list.c_str(), stamp, 0);
+    WriteList(other, 2000, 501);
     EXPECT_EQ(OpenedWidth(), 8) << "a same-second rewrite is seen";
+}
+
+// Size and time count separately: another size under the cached time has the list read again, and
+// so does an earlier time with the cached size, as when an older list is put back. Each step
+// expects another width than the step before, so a list kept by mistake shows.
+TEST_F(RawHandOffTest, AnotherSizeOrAnEarlierTimeHasTheListReadAgain) {
+    // The same two entries in opposite order, so both lists have the same size whatever the paths.
+    const std::string editedFirst = "[" + Entry(raw, edited) + "," + Entry(raw, second) + "]";
+    const std::string secondFirst = "[" + Entry(raw, second) + "," + Entry(raw, edited) + "]";
+    ASSERT_EQ(editedFirst.size(), secondFirst.size());
+    WriteList(editedFirst, 3000);
+    EXPECT_EQ(OpenedWidth(), 3);
+    WriteList("[]", 3000);
+    EXPECT_EQ(OpenedWidth(), 8) << "a shorter list with the same time";
+    WriteList(secondFirst, 3000);
+    EXPECT_EQ(OpenedWidth(), 4) << "a longer list with the same time";
+    WriteList(editedFirst, 2999);
+    EXPECT_EQ(OpenedWidth(), 3) << "a list of the same size with an earlier time";
 }
 
 }  // namespace
